When the desktop session starts the program before its panel, there is no notification area yet at the moment the tray icon is added. The single try fails, and the icon stays missing even when the area appears seconds later. The main window cannot rely on the tray until the icon is added again.

If the area is missing when the icon is added, the icon should turn up by itself once an area appears within the next two minutes. Removing the icon must end that wait. A session with no area at all should carry on quietly without one, as now.

AddTrayIcon fills the notification record, calls m_icon->Add(m_record) once and ignores the result. It then installs the tray procedure in the window's chain whether or not an icon was added. The comment above the call says this openly: without a notification area there is simply no icon. That is right for a session that never has an area, but it treats an area that is merely late in the same way.

The late case is an ordinary one. A program in the session's autostart can easily run before the panel that provides the notification area. TrayIcon::Add is documented to return false when there is no area, so the one call fails and nothing here tries again. The main window asks iconShown() through m_tray, probably to decide whether it may hide, so a missed icon costs more than decoration.

Qt offers no signal that says a notification area has appeared, as far as I know, so I have to ask from time to time. TrayIcon::isNotificationAreaAvailable() already answers the question. I let a QTimer ask every 2000 ms, at most 60 times, which makes two minutes. A session slow to bring up its panel should fit into that, and a desktop without an area is not polled for as long as the program runs.

The other place for this would be the icon service, or the main window calling AddTrayIcon again. A repeated AddTrayIcon is the poorer choice: when a procedure is saved it first goes through RemoveTrayIcon, and that restores the saved procedure and drops everything installed after it in the chain. A hot key service that had hooked in meanwhile would be thrown out. The procedure is already in place after the first call, so the late step only has to refill the record and call Add.

The timer is a child of the controller and is found again by its object name, which avoids any new state in the class. stopWaitingForArea looks among the direct children only, stops each matching timer at once and deletes it later. The deferred deletion matters because the stop can come from the timer's own timeout, whose functor must not be destroyed while it runs. Being a child also means that the wait ends with the controller, so capturing this is safe.

I start the wait only if Add returned false and the area is unavailable. Add can also refuse because an icon is already there or because the record brings none, and waiting for a panel would cure neither. The wait begins at the end of AddTrayIcon, after m_saved is set, so that a late icon always finds the tray procedure installed and ready to receive its mouse messages.

On a late success the record should describe the present, not the state of up to two minutes ago. For that reason the callback runs fillRecord(true) again before Add, which takes the window's icon as it is then. It also keeps record() true to its description as the record of the last add or removal. If Add still refuses although an area is there, the timer goes on until its checks are used up.

One lifetime needs care: the window may be destroyed while the controller is still alive, and refilling the record would then touch a dead widget. The callback holds a QPointer to the window and remembers whether there was a window at the start. If it has gone, the callback reports that there is nothing left to wait for, and the timer stops. A chain that never had a window is not mistaken for this case.

RemoveTrayIcon has to end the wait before anything else. Otherwise an icon the user has just switched off could pop up when the panel arrives, and by then the tray procedure has left the chain. The call stands outside the test for a saved procedure, so it takes effect on every removal. Because AddTrayIcon calls RemoveTrayIcon when a procedure is saved, a repeated add begins with a fresh wait. waitForArea also ends any earlier wait, so two timers never run side by side.

Take a panel that comes up 5 seconds after AddTrayIcon. Today Add returns false at 0 seconds, and iconShown() is still false at 10 seconds and at any later time. With the wait in place, the checks at about 2 and 4 seconds find no area, and the one at about 6 seconds finds it. That check calls Add with a fresh record, and once Add returns true the timer stops and iconShown() should answer true. If no area ever appears, the sixtieth check at about 120 seconds ends the wait and the session is left without an icon, just as it is today.

When the area is there from the start, Add succeeds on the first call, no timer is created, and the sequence is what it was. A replacement icon whose Add returns true behaves the same way even on a platform without an area. One whose Add returns false gets no second call as long as no area is available, because the timer asks for the area before it calls the callback. What still has to be checked is that each desktop platform Qt supports answers the availability question afresh each time; where Qt remembers an early no, the icon stays missing as before.

A test on X11 should add the icon with no tray manager running, check that iconShown() is false, start a manager and then wait for iconShown() to become true. It needs a timeout comfortably above the 2000 ms interval. A second test should call RemoveTrayIcon before starting the manager, and check that no icon has appeared after more than one interval. It is also worth pinning down that a procedure installed in the chain after the tray's own one is still there once the late icon has arrived, since that is the reason for not repeating AddTrayIcon.

@@ -8,7 +8,53 @@
 #include <QCursor>
 #include <QMenu>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// A session may start the program before its panel. The notification area
+// is then looked for this often (in ms) and at most this many times: two
+// minutes in all.
+constexpr int AreaCheckInterval = 2000;
+constexpr int AreaCheckLimit = 60;
+
+// The name the waiting timer goes by among its owner's children.
+QString areaTimerName()
+{
+    return QStringLiteral("NotificationAreaTimer");
+}
+
+// Ends the owner's wait for a notification area, if there is one.
+void stopWaitingForArea(QObject *owner)
+{
+    const QList<QTimer *> timers =
+        owner->findChildren<QTimer *>(areaTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        // The call may come from the timer's own timeout.
+        timer->deleteLater();
+    }
+}
+
+// Calls addIcon once there is a notification area, and again at each check
+// until it returns true (nothing left to wait for) or the checks run out.
+void waitForArea(QObject *owner, std::function<bool()> addIcon)
+{
+    stopWaitingForArea(owner);
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(areaTimerName());
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [owner, addIcon = std::move(addIcon), checksLeft = AreaCheckLimit]() mutable {
+                         --checksLeft;
+                         const bool done = TrayIcon::isNotificationAreaAvailable() && addIcon();
+                         if (done || checksLeft == 0)
+                             stopWaitingForArea(owner);
+                     });
+    timer->start(AreaCheckInterval);
+}
+
+} // namespace
 
 TrayController::TrayController(WindowProcedureChain &window, QMenu *popmenu, ActiveDocument activeDocument,
                                QObject *parent, TrayIcon *icon)
@@ -32,9 +78,9 @@
     if (hasSavedProcedure())
         RemoveTrayIcon();
     fillRecord(true);
-    // Without a notification area there is simply no icon; the procedure
-    // goes in all the same.
-    m_icon->Add(m_record);
+    // Without a notification area there is no icon for now; the procedure
+    // goes in all the same, ready for an icon that comes later.
+    const bool added = m_icon->Add(m_record);
 
     // The chain may outlive this object during the main window's teardown;
     // a message arriving then goes straight to the saved procedure.
@@ -48,10 +94,26 @@
             return chain->CallWindowProc(*saved, message, wParam, lParam);
         });
     m_saved = *saved;
+
+    // Waiting helps only where the area is missing, not where an area is
+    // there and the icon was refused for another reason.
+    if (!added && !TrayIcon::isNotificationAreaAvailable()) {
+        const QPointer<QWidget> window = m_window.window();
+        const bool hadWindow = window;
+        waitForArea(this, [this, window, hadWindow] {
+            if (hadWindow && !window)
+                return true;
+            // The window's icon may have changed in the meantime.
+            fillRecord(true);
+            return m_icon->Add(m_record);
+        });
+    }
 }
 
 void TrayController::RemoveTrayIcon()
 {
+    // An icon still waiting for its notification area must not come later.
+    stopWaitingForArea(this);
     fillRecord(false);
     m_icon->Delete(m_record);
     if (hasSavedProcedure()) {
